When a driver's service has been deleted but is not quite gone, for instance because the driver is still stopping or another program holds a handle, Driver::load fails at once with "marked for deletion". Unloading a driver and loading it again straight away can therefore fail, although the same call would succeed a moment later.

load should get over this by itself: wait up to about three seconds for the old service to go, then register and start the driver as usual. If the old service stays, the caller should get the same error as today. Other failures should still be reported without delay.

Windows does not delete a service at once. DeleteService only marks it, and the entry disappears when the service has stopped and its last handle is closed. Until then the name is taken, and both StartService and CreateService answer with ERROR_SERVICE_MARKED_FOR_DELETE. The comment on Service::remove says the same about when a service is gone.

unload makes this state easy to reach. It asks the service to stop, ignores a WindowsError from that, and then calls service_.remove() if created_ is set. Service::stop may return while the service is still stopping, and another process, such as an open services console, may hold a handle of its own. In either case the service outlives unload, although this object has already let go of it.

The present load makes one attempt. It opens the manager, calls openOrCreate, and then calls service_.start() in a try block that forgives ERROR_SERVICE_ALREADY_RUNNING alone. A service marked for deletion can normally still be opened, so openOrCreate takes it for a usable existing service, and it is start that throws. If the mark shows up in service_.create instead, that error leaves load just as directly. Either way the caller has to write a retry loop for a condition that usually ends by itself.

I considered waiting in unload until the service has stopped. That would cover only half of the problem, because a foreign handle keeps the entry alive after the stop as well. It would also slow down each unload whose driver stops late, including those after which nobody loads again. The wait belongs in load, because only there does somebody need the name, and there it also covers services that another object or another program has deleted.

So load repeats the whole sequence of manager_.open, openOrCreate and start while the error is ERROR_SERVICE_MARKED_FOR_DELETE. Repeating start alone would be useless, since a marked service never becomes startable again. The sequence has to begin with the manager, because openOrCreate may have reopened it with SC_MANAGER_CREATE_SERVICE, and opening an existing service should not depend on that right. Once the old entry is gone, service_.open reports ERROR_SERVICE_DOES_NOT_EXIST and the existing creation path takes over unchanged.

One detail decides whether this works at all. After a failed start, service_ still holds a handle to the marked service, and that handle by itself keeps the service in existence. A loop that slept with the handle open would wait for itself until the time is up. load therefore closes service_ before each Sleep. If create was what failed, no handle is held, and close should then have nothing to do, as detach probably relies on already when nothing is loaded.

Ownership needs care, too. If an attempt creates the service and the start then fails, created_ is true, and the handle must stay so that unload can delete what was registered. The loop therefore waits only while created_ is false and throws otherwise. The branch for a service that this object created earlier, and that still shows the display name, stays outside the loop: it starts the service through the kept handle and reports a failure immediately, as it does now.

Take a service that another Driver has just deleted and that disappears 120 ms after load is called. Under the present lines the first start throws with ERROR_SERVICE_MARKED_FOR_DELETE and load is over. Under the new lines the attempts at about 0, 50 and 100 ms meet the same error, and each is followed by a close and a pause of 50 ms. The attempt at about 150 ms finds no service, creates one, sets created_ to true and starts it.

Now take a path such as C:\missing\missing.sys, which a test loads and expects to fail with a WindowsError. The service is registered and its start fails with an error about the file, not about deletion. created_ is true and the code is a different one, so both parts of the condition refuse to wait. The error reaches the caller on the first attempt, exactly as now, and the service is still there for unload to remove.

If the marked service never goes, the loop gives up at the first failure after 3000 ms and rethrows the exception of that last attempt, so the code and the description are the ones a caller gets today. It throws before closing service_, which leaves the object in the same state as a failed start does at present. GetTickCount64 does not wrap in practice, so the subtraction is safe. Three seconds is a judgement: long enough for a driver to finish stopping, and short enough that a blocked caller does not look hung. Callers on a user interface thread will notice the delay, but only where they got an error before.

The handling of ERROR_SERVICE_ALREADY_RUNNING is now needed in two places, the restart and the loop, so I move it into a small file-local function, startUnlessRunning, that takes the Service. It needs nothing private, because Service::start is public and const. The two durations become named constants next to it. This way the class declaration does not change, and neither does the object layout that programs rely on.

A test should create a service through one Driver, hold a second handle to it, unload the Driver and call load again for the same name while another thread closes the second handle after a few hundred milliseconds. With a loadable driver that load should succeed; with a missing file it should fail with the error about the file and not with the one about deletion. A second case should keep the extra handle open and expect ERROR_SERVICE_MARKED_FOR_DELETE after roughly three seconds. Both cases need administrator rights, so they probably belong with the service tests that need them already.

@@ -4,6 +4,8 @@
  * created it. created_ records that ownership and decides, on a later load, whether the open
  * service may simply be started again. The constructor undoes a failed load, and move assignment
  * unloads its own service before taking the other's handles.
+ * A deleted service keeps its name until it has stopped and its last handle is closed. When load
+ * meets such a service, it waits a while for it to go and then creates the service anew.
  */
 #include <tarn/Driver.h>
 
@@ -12,6 +14,25 @@
 #include "../foundation/Closing.h"
 
 namespace tarn {
+namespace {
+// How long load waits for a service that is marked for deletion to go. A driver that is still
+// stopping needs a moment; one that never stops must not hold up the caller for good.
+constexpr ULONGLONG longestWaitMs = 3000;
+// How long load sleeps between two attempts.
+constexpr DWORD pauseMs = 50;
+
+// A service that already runs is no error here, so load can be called again.
+void startUnlessRunning(const Service& service)
+{
+    try {
+        service.start();
+    } catch (const WindowsError& e) {
+        if (e.getError() != ERROR_SERVICE_ALREADY_RUNNING)
+            throw;
+    }
+}
+} // namespace
+
 Driver::Driver(const wchar_t* name, const wchar_t* displayName, const wchar_t* binaryPath)
 {
     try {
@@ -46,7 +67,8 @@
 void Driver::openOrCreate(const wchar_t* name, const wchar_t* displayName, const wchar_t* binaryPath)
 {
     try {
-        // Opening an existing service needs no right to create one.
+        // Opening an existing service needs no right to create one. A service that is marked for
+        // deletion can be opened, too; load learns of the mark when it starts the service.
         service_.open(manager_, name, READ_CONTROL | SERVICE_START | SERVICE_STOP);
     } catch (const WindowsError& e) {
         if (e.getError() != ERROR_SERVICE_DOES_NOT_EXIST)
@@ -74,22 +96,36 @@
 
 void Driver::load(const wchar_t* name, const wchar_t* displayName, const wchar_t* binaryPath)
 {
-    // Its handle is kept, since it alone may delete the service.
-    const bool again = created_ && shows(displayName && *displayName ? displayName : name);
-    if (!again) {
-        // A service created here that no longer shows the display name is deleted before another
-        // is opened or created.
-        if (created_)
-            unload();
-        manager_.open(READ_CONTROL);
-        openOrCreate(name, displayName, binaryPath);
+    // A service created here that still shows the display name is only started again. Its handle is
+    // kept, since it alone may delete the service.
+    if (created_ && shows(displayName && *displayName ? displayName : name)) {
+        startUnlessRunning(service_);
+        return;
     }
-    try {
-        // A service that already runs is no error here, so load can be called again.
-        service_.start();
-    } catch (const WindowsError& e) {
-        if (e.getError() != ERROR_SERVICE_ALREADY_RUNNING)
-            throw;
+    // A service created here that no longer shows the display name is deleted before another
+    // is opened or created.
+    if (created_)
+        unload();
+
+    const ULONGLONG begin = GetTickCount64();
+    for (;;) {
+        try {
+            // Each attempt begins with the manager, which openOrCreate may have opened with more
+            // rights.
+            manager_.open(READ_CONTROL);
+            openOrCreate(name, displayName, binaryPath);
+            startUnlessRunning(service_);
+            return;
+        } catch (const WindowsError& e) {
+            // A service that this attempt created stays open, so that unload can delete it.
+            const bool mayGo = !created_ && e.getError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+            if (!mayGo || GetTickCount64() - begin >= longestWaitMs)
+                throw;
+        }
+        // The service goes only when its last handle is closed, so this object must not hold one
+        // while it waits.
+        service_.close();
+        Sleep(pauseMs);
     }
 }
 
@@ -101,6 +137,8 @@
         } catch (const WindowsError&) { // Not running, or not to be stopped: either way this object lets go of it.
         }
         // Only a service this object created is deleted. One that existed before is only stopped.
+        // The deleted service may outlast this call, while it still stops or another handle to it
+        // is open; load waits for that, so that unload need not.
         if (created_)
             service_.remove();
     }
